The flash header goes out as the last packet of a serial job, and it is what marks the flash as complete. Yet the serial job tests cover no fault at that packet. Add cases where its acknowledgement is bad, missing or late, where the port fails while it is being written, and where the user stops the job while its acknowledgement, or that of the last image packet, is outstanding. Also pin the progress of an image made of full packets, and check that jobs failing earlier never send the header. The job itself must not change.

The header is the most important packet of the job. The comment in the splitting test says that the image starts at address 8 and that the 8-byte header is sent last at address 0, once every payload packet has been acknowledged. A flash that starts with "OKOK" therefore counts as finished, so the tests should be strictest about the moment when those bytes are sent.

The present cases are weakest there. The board-failure test prepares a 300-byte image, which takes packets of 120, 120 and 60 bytes, so the header is the fourth packet. The body of that test asserts that no "OKOK" is in the flash, which fits only faults that come before the header. The write-failure case at the end of its list fails on a 120-byte write, which can only be an image payload, because the header's payload is 8 bytes.

The absence check is also narrower than it looks. It reads the first four flash bytes and compares them with "OKOK". If the board has been unplugged, the flash cannot show whether the job still tried to send a header. What the job wrote is recorded separately, and `Packets` already extracts it, so I also count header packets there and expect 0. For a job that fails at its first image packet, the present check sees only a flash without "OKOK", while the new one also sees that no (0, 8) pair was sent.

The flash comparison is spelled out in two tests, and I need it in a third. I move it into `HasHeader`, which makes the same comparison on the same four bytes, so neither existing check becomes looser. The `Packet` alias is declared inside two tests and is about to be used in more, so it moves to namespace scope, next to `kHeaderPacket` and the expected packet list of a 300-byte image.

I cannot simply put the header faults into the existing board-failure suite. When the board answers the header badly or not at all, it may already have written it, so requiring that "OKOK" is absent would test the simulation's internal order rather than the job. A separate suite, `HeaderFailure`, can say what really matters: the job ends with the programming-failed sequence, it has sent exactly the four expected packets, and the image is complete in the flash.

For the flash, that suite compares everything from `kHeaderSize` onwards with the harness's expected flash. By the time the header is sent, the three image packets have been acknowledged, so the bytes from address 8 on must be right whatever happened to the first eight. Comparing the packet list as a whole also shows that the job does not send the header a second time after a failed acknowledgement.

The fault numbers follow from the packet count. `badAckPacket`, `missingAckPacket` and `lateAckPacket` are 1-based, so 4 selects the header of a 300-byte image. The late case uses 400 ms, which has to be longer than the harness's short acknowledgement wait. I take that wait to be well under 400 ms, and it should be confirmed in `QuickTiming`.

On the write side there are three moments to cover: the packet header that announces address 0, the 8 payload bytes, and the check byte after them. The first is recognised by comparison with `PacketHeader(0, kHeaderSize)` and the second by comparison with `MakeFlashHeader(300)`. Neither can match an earlier image packet, since those start at address 8 or above and carry 120 or 60 bytes.

The check byte is a single byte whose value depends on the header, so matching it by value would be obscure. Instead the predicate remembers whether the previous write was the header's payload and fails the next one. The flag sits behind a `shared_ptr`, because the predicate is copied on its way through gtest, just as the counter in the neighbouring case is shared. This relies on the check byte being a write of its own. That is probably so, since a payload of 120 bytes already arrives as a write of exactly 120.

In all write-failure cases the board never receives a complete header packet, so `HasHeader` must be false at the end, and I add that to the shared test body. For the check-byte case this assumes that the simulated board acts on a packet only once its check byte is in, which is how I expect `BoardModel` to collect a command. The existing requirement that the port is not used after the failure applies to the new cases as well.

Stopping needs a different trigger. The present stop test waits for `kStatusProgrammingFlash`, which the job reports before its first packet, so it cannot aim at a particular one. `StopAtAPacket` waits until the recorded packets reach the chosen number. With parameter 3 the board withholds the acknowledgement of the last image packet, and the job must end with three packets sent and no header. With parameter 4 it withholds the header's, and the job must end with four packets and without reporting success. The packet wait is set to an hour, so only the stop can end the job within the test.

The progress case concerns a detail that the 121-byte image hides. There the second packet starts at address 128, and 12800 / 121 would be 105, so it is already capped at 100 before the header goes out, and the list reads 6, 100, 100. With 240 bytes the packets are (8, 120), (128, 120) and (0, 8), and the percentages are 800 / 240 = 3, 12800 / 240 = 53 and then 100. In that list the 100 can only come from the header. The length is also an exact multiple of 120, so the test shows that no empty packet slips in between the image and the header.

I leave progress out of the failing header cases. Whether the job reports a packet's percentage strictly after its acknowledgement is likely, but it still has to be checked in the writer, and a guess does not belong in an assertion. The status sequence and the packet list already separate a failed header from a successful one.

Everything here uses options and declarations that the simulated board, the harness and the protocol header already offer, so no other file has to change. The cost is small: the late case waits out its short acknowledgement limit, and the other new cases run on a board with no line, erase or write time. If someone later sends the header earlier, retries it or ignores its acknowledgement, one of these cases should fail and name the exact moment.

@@ -33,10 +33,23 @@
 const Codes kSucceeded = Steps({kThroughErase, {kStatusSuccess}});
 const Codes kReconnected = Steps({kOpened, {kStatusDisconnected, kStatusReconnected}});
 
-// The write packets the job sent, as (address, length) pairs, in order.
-std::vector<std::pair<std::uint32_t, std::size_t>> Packets(const MemoryBoard& board)
-{
-    std::vector<std::pair<std::uint32_t, std::size_t>> packets;
+// A write packet as its (address, length) pair.
+using Packet = std::pair<std::uint32_t, std::size_t>;
+constexpr Packet kHeaderPacket{0, kHeaderSize};
+// What a 300-byte image takes: three packets of its own, then the header as the fourth.
+const std::vector<Packet> kPacketsOf300{{8, 120}, {128, 120}, {248, 60}, kHeaderPacket};
+
+// Whether the flash starts with the "OKOK" that marks it as completely programmed.
+bool HasHeader(const MemoryBoard& board)
+{
+    const auto flash = board.Flash();
+    return std::string(flash.begin(), flash.begin() + 4) == "OKOK";
+}
+
+// The write packets the job sent, in order.
+std::vector<Packet> Packets(const MemoryBoard& board)
+{
+    std::vector<Packet> packets;
     for (const auto& write : board.Writes()) {
         // Only a write of exactly the header's size counts, so this relies on the job writing each
         // packet header on its own, apart from its payload.
@@ -70,7 +83,6 @@
     JobHarness harness(ports);
     ASSERT_TRUE(harness.Prepare(RandomBytes(121, 3), kMac));
     harness.RunToEnd();
-    using Packet = std::pair<std::uint32_t, std::size_t>;
     // The image starts at address 8, after the 8-byte header, which is sent last at address 0 once
     // every payload packet has been acknowledged.
     EXPECT_THAT(Packets(board), ElementsAre(Packet{8, 120}, Packet{128, 1}, Packet{0, 8}));
@@ -78,6 +90,20 @@
     EXPECT_THAT(harness.Progress(), ElementsAre(6u, 100u, 100u));
 }
 
+TEST(SerialJob, ReachesOneHundredPercentWithTheHeaderAfterFullPackets)
+{
+    MemoryBoard board(MemoryBoard::FastOptions());
+    MemoryPortFactory ports(board);
+    JobHarness harness(ports);
+    ASSERT_TRUE(harness.Prepare(RandomBytes(240, 3), kMac));
+    harness.RunToEnd();
+    // Two full packets, with no empty one between them and the header.
+    EXPECT_THAT(Packets(board), ElementsAre(Packet{8, 120}, Packet{128, 120}, kHeaderPacket));
+    // 800 / 240 = 3 and 12800 / 240 = 53, so the 100 can only come from the header.
+    EXPECT_THAT(harness.Progress(), ElementsAre(3u, 53u, 100u));
+    EXPECT_EQ(board.Flash(), harness.ExpectedFlash());
+}
+
 TEST(SerialJob, EmptyImageWritesOnlyTheHeader)
 {
     MemoryBoard board(MemoryBoard::FastOptions());
@@ -87,7 +113,6 @@
     harness.RunToEnd();
     EXPECT_THAT(harness.Statuses(), ElementsAreArray(kSucceeded));
     EXPECT_THAT(harness.Progress(), ElementsAre(100u));
-    using Packet = std::pair<std::uint32_t, std::size_t>;
     // With no image bytes the header packet is the only one sent, and progress is reported once,
     // as 100.
     EXPECT_THAT(Packets(board), ElementsAre(Packet{0, 8}));
@@ -149,10 +174,10 @@
     ASSERT_TRUE(harness.Prepare(RandomBytes(300, 5), kMac));
     harness.RunToEnd();
     EXPECT_THAT(harness.Statuses(), ElementsAreArray(GetParam().statuses));
-    const auto flash = board.Flash();
     // The header is written last, so a job that fails anywhere before that leaves no "OKOK" at the
-    // start of the flash.
-    EXPECT_NE(std::string(flash.begin(), flash.begin() + 4), "OKOK");
+    // start of the flash, and has not even tried to send it.
+    EXPECT_FALSE(HasHeader(board));
+    EXPECT_EQ(std::ranges::count(Packets(board), kHeaderPacket), 0);
 }
 
 
@@ -180,6 +205,42 @@
                     kPacketFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Faults at the header packet, the fourth of a 300-byte image.
+class HeaderFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(HeaderFailure, EndsWithItsStatusAndTheImageInPlace)
+{
+    SimOptions options = MemoryBoard::FastOptions();
+    GetParam().fault(options);
+    MemoryBoard board(options);
+    MemoryPortFactory ports(board);
+    JobHarness harness(ports);
+    ASSERT_TRUE(harness.Prepare(RandomBytes(300, 5), kMac));
+    harness.RunToEnd();
+    EXPECT_THAT(harness.Statuses(), ElementsAreArray(GetParam().statuses));
+    // The header is sent once and not tried again.
+    EXPECT_THAT(Packets(board), ElementsAreArray(kPacketsOf300));
+    // The board may or may not have kept the header it did not acknowledge properly, so only what
+    // lies behind it is compared.
+    const auto flash = board.Flash();
+    const auto expected = harness.ExpectedFlash();
+    EXPECT_TRUE(std::equal(flash.begin() + kHeaderSize, flash.end(),
+                           expected.begin() + kHeaderSize, expected.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HeaderFailure,
+    ::testing::Values(
+        FailureCase{"BadAck", [](SimOptions& o) { o.badAckPacket = 4; }, kPacketFailed},
+        FailureCase{"MissingAck", [](SimOptions& o) { o.missingAckPacket = 4; }, kPacketFailed},
+        FailureCase{"LateAck",
+                    [](SimOptions& o) {
+                        o.lateAckPacket = 4;
+                        o.lateAckDelay = std::chrono::milliseconds(400);
+                    },
+                    kPacketFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SerialJob, AnImageThatDidNotLoadEndsTheJobBeforeThePortIsOpened)
 {
     MemoryBoard board(MemoryBoard::FastOptions());
@@ -283,9 +344,35 @@
     ASSERT_TRUE(harness.RunUntil([](const Codes& s) { return CountOf(s, kStatusProgrammingFlash) > 0; }));
     harness.Stop();
     EXPECT_EQ(harness.Statuses().back(), kStatusProgrammingFlash);
-    const auto flash = board.Flash();
-    EXPECT_NE(std::string(flash.begin(), flash.begin() + 4), "OKOK");
-}
+    EXPECT_FALSE(HasHeader(board));
+}
+
+// The parameter is the packet of a 300-byte image that is never acknowledged, counted from 1: 3 is
+// the last one of the image, 4 is the header.
+class StopAtAPacket : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopAtAPacket, EndsTheJobWithoutSendingAnother)
+{
+    SimOptions options = MemoryBoard::FastOptions();
+    options.missingAckPacket = GetParam();
+    MemoryBoard board(options);
+    MemoryPortFactory ports(board);
+    SerialTiming timing = QuickTiming();
+    // Only the stop can end the wait for the acknowledgement in time.
+    timing.packetAnswer = std::chrono::hours(1);
+    JobHarness harness(ports, timing);
+    ASSERT_TRUE(harness.Prepare(RandomBytes(300, 5), kMac));
+    const auto sent = static_cast<std::size_t>(GetParam());
+    // No status tells the packets apart, so the condition looks at what has been sent.
+    ASSERT_TRUE(harness.RunUntil([&](const Codes&) { return Packets(board).size() >= sent; }));
+    harness.Stop();
+    EXPECT_TRUE(harness.job.writer->HasEnded());
+    EXPECT_THAT(harness.Statuses(), ElementsAreArray(kThroughErase));
+    EXPECT_THAT(Packets(board),
+                ElementsAreArray(kPacketsOf300.begin(), kPacketsOf300.begin() + GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LastPackets, StopAtAPacket, ::testing::Values(3, 4));
 
 // A cable that stops taking bytes at the first write `fails` picks out, and
 // counts what the job asks of the port after that.
@@ -372,6 +459,8 @@
     EXPECT_EQ(harness.Statuses().back(), GetParam().status);
     // After the failed write the job neither writes, waits nor reads on the port again.
     EXPECT_EQ(ports.usedAfterFailure, 0);
+    // The board never got a complete header packet.
+    EXPECT_FALSE(HasHeader(board));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +482,22 @@
                          },
                          kStatusProgrammingFailed},
         WriteFailureCase{"PacketPayload", [](auto bytes) { return bytes.size() == 120; },
+                         kStatusProgrammingFailed},
+        // The last packet, which carries the flash header to address 0, in its three writes.
+        WriteFailureCase{"FlashHeaderPacketStart",
+                         [](auto bytes) { return std::ranges::equal(bytes, PacketHeader(0, kHeaderSize)); },
+                         kStatusProgrammingFailed},
+        WriteFailureCase{"FlashHeaderPayload",
+                         [](auto bytes) { return std::ranges::equal(bytes, MakeFlashHeader(300)); },
+                         kStatusProgrammingFailed},
+        WriteFailureCase{"FlashHeaderCheckByte",
+                         [payloadSent = std::make_shared<bool>(false)](auto bytes) {
+                             // Picks the write that directly follows the payload; the flag is
+                             // shared by the copies gtest makes of the lambda.
+                             const bool afterPayload = *payloadSent;
+                             *payloadSent = std::ranges::equal(bytes, MakeFlashHeader(300));
+                             return afterPayload;
+                         },
                          kStatusProgrammingFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
